SHRecognizeGesture ignores SHRG_LONGDELAY: a caller that sets it still gets the context-menu gesture after the ordinary half second. Make the flag require a noticeably longer hold, about a second, so a window can ask for more patience. Calls without it keep today's timing.

The hold timer in SHRecognizeGesture always starts with HoldMilliseconds, which is 500, and info->dwFlags plays no part in that choice. Yet ui.h declares SHRG_LONGDELAY beside the other gesture flags, so a caller can set it, compile cleanly and get no difference. That matters most for a window where a steady press is also the start of something else, such as a drag, because a menu after half a second can cut in before the user has moved.

I add a second constant, LongHoldMilliseconds, set to 1000, and a small HoldDelay function that picks between the two from the flags. Doubling the ordinary delay makes the difference easy to feel without making the menu seem broken. Raising HoldMilliseconds itself would be simpler, but it would slow down every caller, including those that never asked for it. HoldDelay takes the flags rather than the whole SHRGINFO, since nothing else in the record affects the time. It tests only the SHRG_LONGDELAY bit, so combining it with SHRG_RETURNCMD works as expected.

Take a stylus that goes down, stays still and lifts after 700 ms. At present the timer fires at 500 ms whatever dwFlags holds, so the hold is recognised. With SHRG_LONGDELAY set, the timer is now due at 1000 ms, the lift comes first, and by the contract in ui.h the result is 0. With dwFlags at 0 or just SHRG_RETURNCMD, HoldDelay gives 500 and the same press still yields GN_CONTEXTMENU.

A right click is documented to return at once, and this change concerns only the timer, so it should not start waiting; that is worth confirming in a test. The popup code in views compares the result with GN_CONTEXTMENU, and whether it sets the long flag still has to be checked, because its menu would then come later. A test should hold for a time between 500 and 1000 ms with and without the flag, and once past 1000 ms with it.

@@ -8,7 +8,19 @@
 #include <QTimer>
 #include <cstdlib>
 
+// How long the stylus must stay down before a hold is recognised. The long
+// delay suits a window where a steady press may also begin something else,
+// such as a drag, which a menu after the ordinary delay would cut short.
 static const DWORD HoldMilliseconds = 500;
+static const DWORD LongHoldMilliseconds = 1000;
+
+// The delay that the flags of an SHRGINFO ask for.
+static DWORD HoldDelay(DWORD flags)
+{
+    if (flags & SHRG_LONGDELAY)
+        return LongHoldMilliseconds;
+    return HoldMilliseconds;
+}
 
 // How far the stylus may wander before a hold stops being a hold.
 static int HoldTolerance()
@@ -31,7 +43,7 @@
     hold.setSingleShot(true);
     hold.setTimerType(Qt::PreciseTimer);
     QObject::connect(&hold, &QTimer::timeout, [&due] { due = true; });
-    hold.start((int)HoldMilliseconds);
+    hold.start((int)HoldDelay(info->dwFlags));
     for (;;) {
         MSG msg;
         if (PeekMessage(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE)) {
